The record tests accept a refused insert as soon as it returns false, although the header promises that nothing has changed. A call that returned false after moving records, channel bytes or the load range could pass. Please make the tests prove that refused inserts and the tested writes outside the table leave records, range and channel map as they were. They should also pin down which indexes and texts are refused, including for an empty table. Accepted inserts and reference replacement should be checked for side effects on the table and channel map too.

The header describes a false result from `insert_record` as "nothing changed", and lists three causes: a full table, an index outside 0 to the last index plus one, and text that is not an element record. The tests check the first half of that promise and hardly touch the second. After the append of "F" there are three bare `EXPECT_FALSE` calls, for index 9, index -1 and the text "no type", and nothing looks at the table afterwards.

That matters because an insert touches several things at once. It moves records, rewrites element references, shifts rows and columns of the channel map and adjusts the load range. If one of those steps ran before a validity check, the function could still return false and leave the project damaged. A caller that trusts the return value would then carry on with a table whose references point at the wrong elements.

The full-table test shows how weak the present check is. It fills all 256 places with the same `make_record("X")` and then tries to insert "Y" at 0. Suppose a faulty insert moved the records up inside the table, dropped the final one and then returned false. Every place would still hold an identical "X" record, and `last_index()` would still be 255, so both present checks pass.

With names from "X0" to "X255" the same fault becomes visible. After such a move, index 1 holds the "X0" record where the state taken beforehand has "X1", and the comparison of the record lists fails. Distinct names are therefore part of the check itself. Two channel pairs, at (0, 1) and (254, 255), and a load range of 10 to 20 give the other parts of the state something to lose.

I want one way to ask whether anything moved, so I take a snapshot through the public calls: the records up to the last index, the two range bounds, and each pair with a non-zero channel. `expect_table` compares the present state with a snapshot in three separate expectations, so a failure says which part differs. `expect_refused` takes the snapshot, checks for false and compares afterwards. Each failure also carries a short text, because the line number inside a shared helper does not tell which call went wrong.

The obvious alternative is to copy `project::state()` whole, since the fixture already resets it. I prefer the public functions for two reasons. That structure has no channel map, which would need separate treatment anyway, and it carries fields such as the brain counter that have nothing to do with inserting. Comparing what `record`, `range_first`, `range_last` and `channel` return ties the tests to the documented behaviour rather than to the storage.

For the map I keep a sorted collection of non-zero pairs instead of 65,536 bytes. `channel` addresses a pair by its smaller and larger index, so visiting b from a upward reads each pair once. A failure then prints a handful of pairs rather than a long run of zeros. The cost is about 33,000 cheap reads per snapshot, which is small for the few dozen snapshots these tests take.

The index boundary needs a closer case. "F" is appended at 6, so 6 becomes the last index, 7 would be the next append and 8 is the first index that must be refused. The present test tries 9 and skips 8, so a bound that is one too generous would go unnoticed. I add 8 and keep 9 and -1.

The same boundary has two extremes. In a full table, index 256 is one past the last record, a position that would be valid if there were room, so only the capacity rule can refuse it. In an empty table the last index is -1, which leaves 0 as the single valid position. There I expect -1, 1 and 255 to be refused, and then the insert at 0 to succeed and store the text as given.

The type rule also deserves precise inputs. A line is a record when field 36 is not empty, and field 36 starts after the 35th separator. So 35 bars followed by "1" is a record, while 34 bars followed by "1" puts the digit in field 35 and is not one. Thirty-five bars alone leave field 36 empty, and so do 36 bars followed by "1". A camera has type 0, and since "0" is not empty text its record has to count. I check both `is_element_record` and the insert for the refused texts, so that the two cannot drift apart.

Writes outside the table have a similar gap. Today the test writes a ghost to index 2 and index -1, then reads `record(2)` and `get_field(-1, 1)` back as empty. A write that was redirected to an existing record would satisfy those two reads. Comparing the whole table after the writes covers that case. I add `set_record` to the same group, with indexes -1, 2 and 256, because its contract says that such indexes are ignored.

For accepted inserts the question is what else changed. The map checks after inserting at 1 look at selected pairs, so I add the complete expected map: 9 at (0, 2), 5 at (0, 3), 7 at (2, 4) and 4 at (3, 4). If a byte stayed behind at (2, 3), where the 4 was set, none of the checks around it would ask for that pair, but the complete map would show an extra entry. I also compare the record that moved to index 2 with its text from before the insert. For the append, the whole state should equal the earlier one plus the record "F".

`replace_references` gets the same treatment. I set a channel on pair (0, 2), because 2 is the index being replaced, and after replacing 2 by 7 only the two parameter lists may differ. Replacing 1 and then 3 by 4 must change nothing: in the list "3/1/7/1020/2/2/1016/1/5/1012" the 3 is the count and the 1s are kinds, not references. A replacement that matched items by text alone would fail here.

All these expectations rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands. The old expectations remain, with the four refusals now going through the helper that still demands false. The file needs a few standard headers for the snapshot types, and its opening comment should mention the guarantee that is now tested.

@@ -1,16 +1,60 @@
 /*
  * Tests the element table: records are pipe-separated fields counted from 1, with field 35 the
  * parameter list and 36 the type, and fields may hold slash-separated items. insert_record shifts
- * later records and keeps references, the channel map and the load range on the same elements.
+ * later records and keeps references, the channel map and the load range on the same elements. A
+ * refused insert or a write outside the table leaves all of them as they were.
  */
 #include "project/records.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "project/types.h"
 
 namespace {
 
 using project_test::make_record;
+
+using ChannelPairs = std::map<std::pair<int, int>, int>;
+
+// What an insert may move, as the public calls show it: the records up to the last index, the load
+// range and the pairs whose channel is not 0.
+struct Snapshot {
+  std::vector<std::string> records;
+  std::pair<int, int> range;
+  ChannelPairs channels;
+};
+
+Snapshot take_snapshot() {
+  Snapshot s;
+  for (int i = 0; i <= project::last_index(); ++i) s.records.push_back(project::record(i));
+  s.range = {project::range_first(), project::range_last()};
+  for (int a = 0; a < core::kElementCount; ++a) {
+    for (int b = a; b < core::kElementCount; ++b) {
+      const int value = project::channel(a, b);
+      if (value != 0) s.channels[{a, b}] = value;
+    }
+  }
+  return s;
+}
+
+void expect_table(const Snapshot& expected, const std::string& what) {
+  const Snapshot now = take_snapshot();
+  EXPECT_EQ(now.records, expected.records) << what;
+  EXPECT_EQ(now.range, expected.range) << what;
+  EXPECT_EQ(now.channels, expected.channels) << what;
+}
+
+// The insert must return false and change nothing.
+void expect_refused(const std::string& text, int index) {
+  const std::string what = "insert at " + std::to_string(index);
+  const Snapshot before = take_snapshot();
+  EXPECT_FALSE(project::insert_record(text, index)) << what;
+  expect_table(before, what);
+}
 
 class Records : public project_test::ProjectTest {
  protected:
@@ -41,9 +85,12 @@
   EXPECT_EQ(project::get_field(1, 41), "//x");
   EXPECT_EQ(project::element_type(1), 1);
 
-  // Outside the table nothing is read or written.
+  // Outside the table nothing is read or written, and no record inside it takes the text instead.
+  const Snapshot before = take_snapshot();
   project::set_field(2, 1, "ghost");
   project::set_item(-1, 1, 1, "ghost");
+  for (int i : {-1, 2, core::kElementCount}) project::set_record(i, make_record("ghost"));
+  expect_table(before, "writes outside the table");
   EXPECT_EQ(project::record(2), "");
   EXPECT_EQ(project::get_field(-1, 1), "");
   EXPECT_EQ(project::element_type(5), -1);
@@ -57,6 +104,26 @@
   EXPECT_EQ(project::type_tag(12), "d3m.");
   EXPECT_EQ(project::type_tag(13), "d3x.");
   EXPECT_EQ(project::type_tag(3), "");
+}
+
+TEST_F(Records, OnlyTextWithATypeIsInserted) {
+  fill({make_record("A"), make_record("B", 1, "1/1/0/1020")});
+  // Field 36 starts after the 35th separator; the camera's type 0 counts as a type.
+  const std::string bare = std::string(35, '|') + "1";
+  EXPECT_TRUE(project::is_element_record(bare));
+  EXPECT_TRUE(project::is_element_record(make_record("Camera", 0)));
+
+  // Empty text, a last field 35, an empty field 36 at the end and one before field 37.
+  const std::vector<std::string> refused = {"", std::string(34, '|') + "1", std::string(35, '|'),
+                                            std::string(36, '|') + "1"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(project::is_element_record(text)) << text;
+    expect_refused(text, 0);
+  }
+
+  ASSERT_TRUE(project::insert_record(bare, 0));
+  EXPECT_EQ(project::element_type(0), 1);
+  EXPECT_EQ(project::get_field(2, 35), "1/1/1/1020");
 }
 
 TEST_F(Records, BaseNamesAndGroups) {
@@ -85,6 +152,7 @@
   project::set_channel(2, 3, 4);
   project::set_channel(0, 1, 9);
   project::set_load_range(2, 3);
+  const Snapshot before = take_snapshot();
 
   // Parameters are a count then kind/value/code triples: kind 1 values at or above 1 rise by one,
   // kind 2 integers stay, and C's one triple is renumbered despite its count of 9.
@@ -96,6 +164,8 @@
   EXPECT_EQ(project::get_field(3, 35), "9/1/3/1020");
   EXPECT_EQ(project::get_field(4, 35), "2/1/0/1020/1/2/1016");
   EXPECT_EQ(project::get_field(1, 35), "1/1/3/1020");  // the new record is renumbered too
+  // B refers to no element, so it moves with its whole text as it was.
+  EXPECT_EQ(project::record(2), before.records[1]);
 
   // Map rows and columns from 1 up move by one, so (3, 1) becomes (4, 2), and element 1's row and
   // column start empty.
@@ -104,6 +174,9 @@
   EXPECT_EQ(project::channel(3, 4), 4);
   EXPECT_EQ(project::channel(0, 2), 9);
   for (int e = 0; e <= 4; ++e) EXPECT_EQ(project::channel(1, e), 0) << e;
+  // These four pairs are the whole map; no byte stays behind at its old place.
+  const ChannelPairs shifted = {{{0, 2}, 9}, {{0, 3}, 5}, {{2, 4}, 7}, {{3, 4}, 4}};
+  EXPECT_EQ(take_snapshot().channels, shifted);
 
   EXPECT_EQ(project::range_first(), 3);
   EXPECT_EQ(project::range_last(), 4);
@@ -114,13 +187,16 @@
 
   // Appending moves nothing and keeps the bytes already in the map.
   project::set_channel(5, 6, 3);
+  Snapshot appended = take_snapshot();
   ASSERT_TRUE(project::insert_record(make_record("F"), 6));
   EXPECT_EQ(project::channel(5, 6), 3);
-
-  // An index past one beyond the end, a negative one and a record without a type are refused.
-  EXPECT_FALSE(project::insert_record(make_record("G"), 9));
-  EXPECT_FALSE(project::insert_record(make_record("G"), -1));
-  EXPECT_FALSE(project::insert_record("no type", 0));
+  appended.records.push_back(make_record("F"));
+  expect_table(appended, "append at 6");
+
+  // An index past one beyond the end, a negative one and a record without a type are refused. The
+  // last index is 6, so 8 is the first one too far.
+  for (int i : {8, 9, -1}) expect_refused(make_record("G"), i);
+  expect_refused("no type", 0);
 }
 
 TEST_F(Records, LongParameterListIsRenumberedInOnePass) {
@@ -136,18 +212,43 @@
   EXPECT_EQ(moved.find("/1/0/"), std::string::npos);
 }
 
+TEST_F(Records, EmptyTableTakesOnlyIndexZero) {
+  project::set_channel(0, 1, 8);
+  for (int i : {-1, 1, 255}) expect_refused(make_record("A"), i);
+  EXPECT_EQ(project::last_index(), -1);
+  ASSERT_TRUE(project::insert_record(make_record("A"), 0));
+  EXPECT_EQ(project::last_index(), 0);
+  EXPECT_EQ(project::record(0), make_record("A"));
+}
+
 TEST_F(Records, FullTableRefusesInsert) {
-  for (int i = 0; i < core::kElementCount; ++i) ASSERT_TRUE(project::insert_record(make_record("X"), i));
-  EXPECT_FALSE(project::insert_record(make_record("Y"), 0));
+  // Each record has its own name, so that a move inside the table shows.
+  for (int i = 0; i < core::kElementCount; ++i) {
+    ASSERT_TRUE(project::insert_record(make_record("X" + std::to_string(i)), i));
+  }
+  project::set_channel(0, 1, 6);
+  project::set_channel(254, 255, 2);
+  project::set_load_range(10, 20);
+  // Index 256 is where a table with room would append.
+  for (int i : {0, 128, 255, 256}) expect_refused(make_record("Y"), i);
   EXPECT_EQ(project::last_index(), 255);
 }
 
 TEST_F(Records, ReplaceReferencesOnlyTouchesElementParameters) {
   // Only the kind 1 value 2 changes; the integer 2 and the reference to 5 stay.
   fill({make_record("A", 1, "3/1/2/1020/2/2/1016/1/5/1012"), make_record("B", 1, "1/1/2/1020")});
+  project::set_channel(0, 2, 5);
+  Snapshot expected = take_snapshot();
   project::replace_references(2, 7);
   EXPECT_EQ(project::get_field(0, 35), "3/1/7/1020/2/2/1016/1/5/1012");
   EXPECT_EQ(project::get_field(1, 35), "1/1/7/1020");
+  // The other fields, the load range and the map stay, even the channel of pair (0, 2).
+  expected.records = {make_record("A", 1, "3/1/7/1020/2/2/1016/1/5/1012"), make_record("B", 1, "1/1/7/1020")};
+  expect_table(expected, "2 becomes 7");
+
+  // 1 and 3 occur only as kinds and counts, which are no references.
+  for (int i : {1, 3}) project::replace_references(i, 4);
+  expect_table(expected, "no reference to 1 or 3");
 }
 
 }  // namespace
